Extend the mux tests with input that is only just wrong, and with traffic that is damaged or late on the way. Today the oversize-frame case claims 70000 bytes and the checksum case starts at 65000, so a limit that is slightly off would go unnoticed. Cover a frame one byte over the maximum, offload frames too short for their header, a checksum field half outside its packet, and offload that the device takes only in part. Also check that damaged datagrams do not cost the intact one, that an overtaken datagram arrives once, and that frames for an unknown stream leave the session running.

The table in APeerSendingWhatItMustNotEndsTheSessionCleanly pairs a bad input with the reason the node's end must give. Several inputs lie far beyond the limit they stand for. They prove that a check exists, but they say little about where it sits. An off-by-one error is the most likely mistake in such checks, and these rows would not catch it.

The clearest example is "a frame larger than any", which sends a Data header claiming 70000 bytes. wire.h sets kMaxFramePayload to kVnetHeader + kMaxPacket, which is 10 + 65536 = 65546, and says that larger frames end the session. If the mux compared against 69000 by mistake, the row with 70000 would still get "frame too large". A row that claims kMaxFramePayload + 1, which is 65547, fails under that mistake and passes under the documented limit. I write it in terms of the constant, so that it follows the protocol definition.

The checksum row has the same weakness. It sets csumStart to 65000, while the packet is 20 bytes of IPv4 header, 20 of TCP header and 20000 of payload, so 20040 bytes in all. A checksum takes two bytes, and the interesting position is the last one, where only the first byte fits. With csumStart left at 20 and csumOffset set to gso.size() - 21 = 20019, the field begins at byte 20039 and its second byte would be byte 20040, one past the end. A check that looked only at where the field begins would accept this header and still refuse 65000. The new row expects the same reason as the existing one, because the header has the same fault.

For offload frames, the existing row sends exactly the 10 bytes of a virtio-net header and no packet. Two shorter shapes are missing: an empty frame and one of 9 bytes, which cuts the header itself short. These matter because a check written as equality with 10 would satisfy the present row and then let the mux load a header that did not arrive whole. Both should give "bad packet frame", since neither can hold a header and a packet.

The agreement on offload is tested only with a device that takes none, where bOffload is 0. Real devices may take some kinds and not others. With kAll & ~kOffloadTso4 the device still takes checksums, IPv6 segmentation and UDP segmentation, but not what tso4(1360) asks for. A check that only asked whether any offload was agreed would pass the present row and fail this one.

The opposite half is a packet that asks for a completed checksum and no segmentation, sent to a device with no offload. I derive its header from tso4 through the existing with helper, setting gsoType to kGsoNone and both hdrLen and gsoSize to 0. The needsCsum flag remains, so offloadNeeded has to ask for kOffloadCsum. The comment on checkVnet says that a header passes only when it asks for what is accepted, so "offload not agreed" is the expected reason here as well.

I leave out a few neighbouring values on purpose. A gsoSize of 0 is tempting next to the row for segments of one byte, but offload.h does not say which reason such a header gets, and the table compares exact texts. A row should rest on a documented rule or on a text that an existing row already establishes for the same fault.

The datagram path needs a different treatment, because a bad datagram must not end the session. datagram.h says that a counter seen before is dropped, and describes the receiving window as tracking the newest counter opened. It follows that a datagram that fails to open must leave its counter unused. That is worth pinning down: if the counter were marked before the tag is checked, one damaged copy would make the node drop the good datagram behind it.

To test this I need a genuine datagram in hand before the node gets it. The fixture already passes the core's datagrams through onWay, which may drop one, so a helper in MuxPair can send a packet, keep its datagram and let everything else through. It recognises the datagram by size: for a UDP packet with 200 payload bytes this is 8 + 1 + 228 + 16 = 253. The size check matters because the client also sends probes, which are probably much shorter, and a probe caught by accident would make the test meaningless.

The damaged copies change the type, a byte in the middle, or the last byte of the tag; others lose a byte, gain a byte, or shrink to the 24 bytes of a counter and a tag. I send them one at a time and wait for stats().rejected to rise by exactly one each time, so a failure names the copy that caused it. Afterwards nothing has been received, and the untouched 253 bytes must arrive as the original packet. If the counter had been used up, that last step would time out.

The held datagram also gives the reordering case almost for free. I hold the first packet, let a second one of 300 payload bytes arrive, and then release the first. Its counter is now behind the newest but well inside the window of 1024, so it must be accepted, and the node's handler sees the second packet before the first. Sending the same bytes once more must add one rejection and no packet. Both packets are UDP, so the merging of TCP segments cannot disturb the count.

The last gap concerns frames for a stream that the node does not have. This is ordinary traffic rather than misbehaviour: one end may forget a stream while the other's Data, Window, Fin or Reset is still on the way. Since Mux::forget simply erases the id, a forgotten stream and one never opened look the same to the mux, and its Discard reading state probably exists for exactly this. Using an id that was never opened therefore tests the rule without depending on when a stream is forgotten.

That test sends all four frames for id 4001 and then a normal packet. The packet shows that the 5000 bytes of Data were skipped to exactly the right place, because a wrong count would leave the reader in the middle of a payload. I run it with batched TLS records and with sealed records, because a reader of sealed records can place payloads by another route. The test also expects no opened stream, openStreams() at 0 and no close reason at either end.

Nothing in the existing rows needs to change. The far-out values still have some use as plainly absurd input, so I keep them beside the boundary ones. The two small helpers for sending to the node and reading an arrived packet belong in MuxPair, where the wire and the received list already live, and they keep the new tests short.

@@ -154,6 +154,29 @@
     return a->datagrams()->up(now) && b->datagrams()->up(now);
   }
 
+  // Sends the packet from the core's end and keeps its datagram from the node; the datagram
+  // (empty when none came). Datagrams of other sizes, the probes, pass.
+  std::vector<std::uint8_t> heldBack(const std::vector<std::uint8_t>& packet) {
+    const std::size_t size = DatagramPath::kCounter + 1 + packet.size() + DatagramPath::kTag;
+    std::vector<std::uint8_t> held;
+    onWay = [&](std::vector<std::uint8_t>& d) {
+      if (!held.empty() || d.size() != size) return true;
+      held = d;
+      return false;
+    };
+    EXPECT_TRUE(a->sendPacket(packet.data(), packet.size()));
+    EXPECT_TRUE(run([&] { return !held.empty(); }));
+    onWay = nullptr;
+    return held;
+  }
+  // A datagram to the node from where the core's come from.
+  void toNode(const std::vector<std::uint8_t>& d) { wire.send_to(asio::buffer(d), nodeEnd); }
+  // The i-th packet the node's end handed on, without its virtio-net header.
+  std::vector<std::uint8_t> arrived(std::size_t i) const {
+    const Slice& s = received.at(i);
+    return {s.data() + kVnetHeader, s.data() + s.length};
+  }
+
   // A frame of `type` whose header claims `length` payload bytes, followed by `payload`.
   void raw(Frame type, std::uint32_t id, std::uint32_t length,
            const std::vector<std::uint8_t>& payload = {}) {
@@ -357,6 +380,63 @@
   }
 }
 
+TEST(CoreMux, ADamagedDatagramIsDroppedAndTheIntactOneStillArrives) {
+  MuxPair pair(kAll, kAll, Carry::Batched, true);
+  ASSERT_TRUE(pair.run([&] { return pair.datagramsUp(); }));
+  const auto small = packets::packet(4, 17, 200);
+  const auto held = pair.heldBack(small);
+  ASSERT_FALSE(held.empty());
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+  };
+  const Damage damages[] = {
+      {"its type changed", [](auto& d) { d[DatagramPath::kCounter] ^= 1; }},
+      {"its packet changed", [](auto& d) { d[d.size() / 2] ^= 1; }},
+      {"its tag changed", [](auto& d) { d.back() ^= 1; }},
+      {"a byte missing", [](auto& d) { d.pop_back(); }},
+      {"a byte too many", [](auto& d) { d.push_back(0); }},
+      {"no more than a counter and a tag",
+       [](auto& d) { d.resize(DatagramPath::kCounter + DatagramPath::kTag); }},
+  };
+  std::uint64_t rejected = pair.b->datagrams()->stats().rejected;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    auto d = held;
+    damage.change(d);
+    pair.toNode(d);
+    ++rejected;
+    ASSERT_TRUE(pair.run([&] { return pair.b->datagrams()->stats().rejected >= rejected; }));
+    EXPECT_EQ(pair.b->datagrams()->stats().rejected, rejected);
+  }
+  EXPECT_TRUE(pair.received.empty());
+  // None of them used up the counter they carried.
+  pair.toNode(held);
+  ASSERT_TRUE(pair.run([&] { return pair.received.size() == 1; }));
+  EXPECT_EQ(pair.arrived(0), small);
+  EXPECT_EQ(pair.b->datagrams()->stats().received, 1u);
+  EXPECT_TRUE(pair.aClosed.empty() && pair.bClosed.empty());
+}
+
+TEST(CoreMux, ADatagramOvertakenOnTheWayArrivesOnce) {
+  MuxPair pair(kAll, kAll, Carry::Batched, true);
+  ASSERT_TRUE(pair.run([&] { return pair.datagramsUp(); }));
+  const auto first = packets::packet(4, 17, 200), second = packets::packet(4, 17, 300);
+  const auto held = pair.heldBack(first);
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(pair.a->sendPacket(second.data(), second.size()));
+  ASSERT_TRUE(pair.run([&] { return pair.received.size() == 1; }));
+  pair.toNode(held);
+  ASSERT_TRUE(pair.run([&] { return pair.received.size() == 2; }));
+  EXPECT_EQ(pair.arrived(0), second);
+  EXPECT_EQ(pair.arrived(1), first);
+  const auto rejected = pair.b->datagrams()->stats().rejected;
+  pair.toNode(held);
+  ASSERT_TRUE(pair.run([&] { return pair.b->datagrams()->stats().rejected == rejected + 1; }));
+  EXPECT_EQ(pair.received.size(), 2u);
+  EXPECT_EQ(pair.b->datagrams()->stats().received, 2u);
+}
+
 TEST(CoreMux, WhileItsProbesGoUnansweredTheClientSendsPacketsInTheSession) {
   MuxPair pair(kAll, kAll, Carry::Batched, true);
   pair.onWay = [](std::vector<std::uint8_t>&) { return false; };
@@ -375,6 +455,27 @@
   EXPECT_EQ(pair.b->datagrams()->stats().received, 1u);
 }
 
+TEST(CoreMux, FramesOfAStreamTheNodeDoesNotHaveArePassedOver) {
+  // One end may forget a stream while the other's frames for it are still on the way.
+  constexpr std::uint32_t kGone = 4001;
+  const auto small = packets::packet(4, 17, 200);
+  for (const Carry carry : {Carry::Batched, Carry::Sealed}) {
+    SCOPED_TRACE(carry == Carry::Sealed ? "sealed records" : "records batched by the channel");
+    MuxPair pair(kAll, kAll, carry);
+    pair.raw(Frame::Data, kGone, 5000, std::vector<std::uint8_t>(5000, 'x'));
+    pair.raw(Frame::Window, kGone, 4, {0, 0, 16, 0});
+    pair.raw(Frame::Fin, kGone, 0);
+    pair.raw(Frame::Reset, kGone, 0);
+    // What follows them is read from the right place.
+    ASSERT_TRUE(pair.a->sendPacket(small.data(), small.size()));
+    ASSERT_TRUE(pair.run([&] { return !pair.received.empty(); }));
+    EXPECT_EQ(pair.arrived(0), small);
+    EXPECT_TRUE(pair.opened.empty());
+    EXPECT_EQ(pair.b->openStreams(), 0u);
+    EXPECT_TRUE(pair.aClosed.empty() && pair.bClosed.empty());
+  }
+}
+
 TEST(CoreMux, APeerSendingWhatItMustNotEndsTheSessionCleanly) {
   const auto gso = packets::partial(packets::packet(4, 6, 20000));
   const auto with = [](auto change) {
@@ -400,9 +501,17 @@
   };
   const Case cases[] = {
       {"an unknown frame type", kAll, [](MuxPair& p) { p.raw(Frame(99), 0, 0); }, "unknown frame"},
+      {"a frame one byte larger than the largest", kAll,
+       [](MuxPair& p) { p.raw(Frame::Data, 1, std::uint32_t(kMaxFramePayload + 1)); },
+       "frame too large"},
       {"a frame larger than any", kAll, [](MuxPair& p) { p.raw(Frame::Data, 1, 70000); },
        "frame too large"},
       {"a packet frame without a packet", kAll, [](MuxPair& p) { p.raw(Frame::Packet, 0, 0); },
+       "bad packet frame"},
+      {"an offload frame of nothing", kAll, [](MuxPair& p) { p.raw(Frame::GsoPacket, 0, 0); },
+       "bad packet frame"},
+      {"an offload frame with part of its header", kAll,
+       [](MuxPair& p) { p.raw(Frame::GsoPacket, 0, 9, std::vector<std::uint8_t>(9, 0)); },
        "bad packet frame"},
       {"an offload frame with only its header", kAll,
        [](MuxPair& p) { p.raw(Frame::GsoPacket, 0, 10, std::vector<std::uint8_t>(10, 0)); },
@@ -413,9 +522,26 @@
       {"a checksum outside the packet", kAll,
        [&](MuxPair& p) { p.gsoFrame(with([](VnetHeader& h) { h.csumStart = 65000; }), gso); },
        "bad offload packet: checksum position outside the packet"},
+      {"a checksum whose second byte is outside the packet", kAll,
+       [&](MuxPair& p) {
+         p.gsoFrame(with([&](VnetHeader& h) { h.csumOffset = std::uint16_t(gso.size() - 21); }),
+                    gso);
+       },
+       "bad offload packet: checksum position outside the packet"},
       {"segments of one byte", kAll, [&](MuxPair& p) { p.gsoFrame(tso4(1), gso); },
        "bad offload packet: malformed segmentation packet"},
       {"offload to a device without it", 0, [&](MuxPair& p) { p.gsoFrame(tso4(1360), gso); },
+       "bad offload packet: offload not agreed"},
+      {"IPv4 segments to a device that takes every other offload", kAll & ~kOffloadTso4,
+       [&](MuxPair& p) { p.gsoFrame(tso4(1360), gso); }, "bad offload packet: offload not agreed"},
+      {"a partial checksum alone to a device without offload", 0,
+       [&](MuxPair& p) {
+         const auto csumOnly = with([](VnetHeader& h) {
+           h.gsoType = VnetHeader::kGsoNone;
+           h.hdrLen = h.gsoSize = 0;
+         });
+         p.gsoFrame(csumOnly, gso);
+       },
        "bad offload packet: offload not agreed"},
       {"stream data beyond the window", kAll,
        [](MuxPair& p) {
